The texel benchmarks only ever measure a 256 x 256 level, so their numbers hide what a call costs when a level has few texels. Textures come with a chain of smaller levels, and there the setup inside each decode can matter more than the per-texel speed. Please also measure some small square levels, for every format that is benchmarked today, for the plain decode, the plain copy and the read out of texture memory. Texels per second must reflect the level's real size. The existing full-size runs should keep their names and their workload, so earlier results stay comparable.

All three benchmarks here have their size fixed by kTexels, which is 256 * 256, or 65536 texels. BM_DecodeTexels sizes its output vector and its input span from that constant, BM_CopyTexels computes its byte count from it, and BM_DecodeMip asks decode_mip for level 0 of a texture whose large LOD is 0. The only argument a run takes is the format code, so there is no way to ask for another size.

That is a gap because a decode call has two kinds of cost: work per texel, and work per call. Choosing the format is probably per-call work, and decode_mip also returns a Mip that owns its pixels in a std::vector, so it has to provide storage for every result. Over 65536 texels the per-call part is spread so thinly that it cannot be seen. Over 16 texels it may dominate, and a change that adds setup to gain per-texel speed would look like a pure win today.

The header already has what I need to describe a level. lod_size takes a LOD and an aspect and returns a width and a height, and BM_DecodeMip already uses aspect 3 for its 256 x 256 level. So I can name that aspect as a constant and derive the texel count as width times height. Asking lod_size is better than shifting 256 by the LOD here, because the benchmark then follows the same size rule as the library it measures.

I choose LOD 3 and LOD 6, which are 32 x 32 and 4 x 4 at the square aspect, so 1024 and 16 texels. Together with the existing 65536 they give a large, a medium and a tiny level. Covering each LOD from 1 to 8 would tell little more and would make the default run much longer. Even two sizes add 78 runs, from three benchmarks times thirteen formats times two levels, on top of the 39 that exist. I accept that, since a benchmark filter can still select a subset.

The obvious way to pass the size is a second argument on the existing benchmarks. I decide against it because the library builds a run's name from its arguments: BM_DecodeTexels/10 would become BM_DecodeTexels/10/0, and saved results or filters that use the old name would no longer match. Reading state.range(1) only when it is present is not an option either, because State offers no clean way to ask how many arguments a run has.

Instead, each measurement moves into a plain function that takes the state and a LOD. The existing benchmark calls it with LOD 0, and a sibling with the suffix Lod calls it with the run's second argument. There is then one loop per measurement, so the full-size and small-level figures cannot drift apart in what they time. The full-size registrations keep a single argument and therefore their names.

For format 10, which is RGB565 with two bytes per texel, BM_DecodeTexels/10 decodes 131072 bytes into 65536 colour words in each iteration. Through the shared function with LOD 0, level_texels returns 256 * 256, so the span, the output vector and the item count are the same as before. With LOD 6 the count is 16, the span is 32 bytes long, and the output holds 16 words.

The item count has to follow the level as well. If SetItemsProcessed kept multiplying the iterations by kTexels, a 4 x 4 run would claim 65536 texels for every 16 it decodes, and its rate would be 4096 times too high. Using the level's own count in all three functions keeps texels per second meaningful and lets the sizes be compared with each other.

The read out of texture memory needs the most care. Passing a smaller LOD to decode_mip while the TexInfo still says large LOD 0 would make the level start after all the larger ones. For format 10 and LOD 6 the six levels before it take 174720 bytes. The random input is probably sized for one full level of two-byte texels, 131072 bytes, so that level would lie in memory that Tmu fills with zeros. The one-byte formats would still read random bytes, and the comparison between formats would be uneven without any sign of it.

So I set the large LOD in the TexInfo to the level being read. level_offset is documented as counting the levels from the large LOD up to the requested one, exclusive, which is an empty range here. Every level therefore starts at 0x10000, exactly where the random bytes are copied, and the comment above that copy stays true. For LOD 0 the record still holds 8, 0, 3, the format and 0, so the full-size read is unchanged.

The list of thirteen format codes is now needed by two argument functions. I move it into a constant, kFormats, so that a format added later reaches the full-size and the small-level runs together. The order of the codes stays the same. For the runs with two arguments I also set argument names, so that a run reads as BM_DecodeMipLod/format:10/lod:6 instead of ending in two bare numbers. The label remains the format name from format_name, because the LOD is already part of the run name.

At 16 texels the copy moves only 16 or 32 bytes per iteration, so the benchmark loop and the ClobberMemory barrier become a visible part of its time. That limits what the smallest copy figure says about memcpy itself. It still serves as a floor for the decode, which runs under the same loop and barrier. The output vector for these two measurements is allocated before the loop, whereas decode_mip produces its own result inside it, and that difference is part of what the small levels should expose.

There is no behaviour here for a unit test to assert, but the set of runs is worth checking by listing the benchmarks. The 39 names without a LOD should appear as they do now, and 78 new ones should appear with LOD 3 or 6 for each of the thirteen formats. A quick check that lod_size(3, 3) is 32 x 32 and lod_size(6, 3) is 4 x 4 would confirm the sizes I state in the comments.

@@ -1,6 +1,7 @@
 // Texel decoding speed: texels per second for every texel format, over a 256 x 256 level
 // (the size of the game's largest textures), beside a plain copy of the same bytes, and for a
-// whole level read out of texture memory.
+// whole level read out of texture memory. The benchmarks whose names end in Lod measure the same
+// three over smaller levels, where the fixed cost of a call weighs more against the texels.
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,15 @@
 
 // 65536 texels, one 256 x 256 level.
 constexpr uint32_t kTexels = 256 * 256;
+
+// The aspect code of a square level, the shape of every level measured here.
+constexpr uint32_t kSquareAspect = 3;
+
+// Texels of the square level at a LOD: kTexels at LOD 0.
+uint32_t level_texels(uint32_t lod) {
+    const Size size = lod_size(lod, kSquareAspect);
+    return size.width * size.height;
+}
 
 const char* format_name(uint32_t f) {
     switch (f) {
@@ -59,63 +69,99 @@
     return in;
 }
 
-void BM_DecodeTexels(benchmark::State& state) {
+// Decodes as many texels as the level at `lod` holds; the format is the run's first argument.
+void run_decode_texels(benchmark::State& state, uint32_t lod) {
     const auto format = static_cast<uint32_t>(state.range(0));
+    const uint32_t count = level_texels(lod);
     const Inputs& in = inputs();
-    std::vector<uint32_t> out(kTexels);
-    // The span covers only the bytes this format needs for kTexels texels.
-    const std::span<const uint8_t> texels(in.texels.data(), size_t(kTexels) * bytes_per_texel(format));
+    std::vector<uint32_t> out(count);
+    // The span covers only the bytes this format needs for count texels.
+    const std::span<const uint8_t> texels(in.texels.data(), size_t(count) * bytes_per_texel(format));
     for (auto _ : state) {
         decode_texels(format, texels, in.palette, in.ncc, out);
         benchmark::DoNotOptimize(out.data());
         // Forces out's writes to count as observed, so the decode is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTexels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetLabel(format_name(format));
 }
 
-// The peer of BM_DecodeTexels: the format's texel bytes copied as they are.
-void BM_CopyTexels(benchmark::State& state) {
+void BM_DecodeTexels(benchmark::State& state) { run_decode_texels(state, 0); }
+
+void BM_DecodeTexelsLod(benchmark::State& state) {
+    run_decode_texels(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// The peer of run_decode_texels: the format's texel bytes copied as they are.
+void run_copy_texels(benchmark::State& state, uint32_t lod) {
     const auto format = static_cast<uint32_t>(state.range(0));
+    const uint32_t count = level_texels(lod);
     const Inputs& in = inputs();
-    std::vector<uint32_t> out(kTexels);
+    std::vector<uint32_t> out(count);
     // out holds four bytes per texel, so a copy of up to two bytes per texel fits.
-    const size_t bytes = size_t(kTexels) * bytes_per_texel(format);
+    const size_t bytes = size_t(count) * bytes_per_texel(format);
     for (auto _ : state) {
         std::memcpy(out.data(), in.texels.data(), bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTexels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetLabel(format_name(format));
 }
 
-void BM_DecodeMip(benchmark::State& state) {
+void BM_CopyTexels(benchmark::State& state) { run_copy_texels(state, 0); }
+
+void BM_CopyTexelsLod(benchmark::State& state) {
+    run_copy_texels(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// Reads the level at `lod` out of texture memory, as a new Mip in every iteration.
+void run_decode_mip(benchmark::State& state, uint32_t lod) {
     const auto format = static_cast<uint32_t>(state.range(0));
     const Inputs& in = inputs();
     Tmu tmu;
     // The random texels go into texture memory at offset 0x10000, the address decode_mip reads
     // from.
     std::copy(in.texels.begin(), in.texels.end(), tmu.image.begin() + 0x10000);
-    const TexInfo info{8, 0, 3, format, 0};
+    // The level read is also the texture's largest, so no other level lies before it and every
+    // LOD starts on the random texels.
+    const TexInfo info{8, lod, kSquareAspect, format, 0};
     for (auto _ : state) {
-        Mip mip = decode_mip(tmu.image, 0x10000, info, 3, 0, in.palette, in.ncc);
+        Mip mip = decode_mip(tmu.image, 0x10000, info, 3, lod, in.palette, in.ncc);
         benchmark::DoNotOptimize(mip.pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTexels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * level_texels(lod));
     state.SetLabel(format_name(format));
 }
 
+void BM_DecodeMip(benchmark::State& state) { run_decode_mip(state, 0); }
+
+void BM_DecodeMipLod(benchmark::State& state) {
+    run_decode_mip(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// The thirteen format arguments. The label of a run comes from format_name.
+constexpr int kFormats[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+
 void formats(benchmark::internal::Benchmark* b) {
-    // Thirteen format arguments, one run of each benchmark per format. The label comes from
-    // format_name.
-    for (int f : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) b->Arg(f);
+    // One run of each benchmark per format, over the 256 x 256 level.
+    for (int f : kFormats) b->Arg(f);
+}
+
+void formats_and_lods(benchmark::internal::Benchmark* b) {
+    // Two smaller levels per format: 32 x 32 (LOD 3) and 4 x 4 (LOD 6).
+    b->ArgNames({"format", "lod"});
+    for (int lod : {3, 6})
+        for (int f : kFormats) b->Args({f, lod});
 }
 
 BENCHMARK(BM_DecodeTexels)->Apply(formats);
 BENCHMARK(BM_CopyTexels)->Apply(formats);
 BENCHMARK(BM_DecodeMip)->Apply(formats);
+BENCHMARK(BM_DecodeTexelsLod)->Apply(formats_and_lods);
+BENCHMARK(BM_CopyTexelsLod)->Apply(formats_and_lods);
+BENCHMARK(BM_DecodeMipLod)->Apply(formats_and_lods);
 
 }  // namespace
 
